Setting a pattern brush from a picture without an alpha plane ignores the chosen transparency: the call succeeds, but the brush stays fully opaque. A transparency from 1 to 99 should weaken such a brush just as it weakens one made from a fully opaque alpha plane. If memory for this is refused, SetPattern should answer 0 and keep the current brush. Other transparency values should behave as they do today.

SetPattern copies the picture twice, resizes the copy that becomes the brush, and calls ScaleAlpha on it when transparency is above 0. ScaleAlpha multiplies the bytes of an existing alpha plane and answers 0 when the picture has none. SetPattern drops that answer. An ordinary 24-bit picture without a plane therefore passes through unscaled, yet transparency_ records the requested value and the function returns 1. The brush claims a transparency that its picture does not carry.

Checking the answer of ScaleAlpha and failing would be wrong, because a picture without a plane is a perfectly good pattern. Such a picture simply counts as opaque, so the brush copy should get an opaque plane, which is then scaled like any other. I could instead have the stamping code weigh the colours by transparency_, but the class describes the brush picture's alpha as its coverage, and a second source of weight would have to be kept consistent with it. CreateAlpha followed by ScaleAlpha also leaves the rounding to the function that already handles pictures with a plane.

The plane has to be made after ResizePictureWithAlpha. Making it earlier would resample a constant plane for nothing and would depend on the resampler returning exactly 255 everywhere. Only the brush copy gets the plane, so the pattern copy still matches the picture that was passed in. At 100 or more, an opaque plane would stay at 255 after scaling, so I leave the picture without one and save the memory. At 0 or below, nothing is scaled, as now. A picture that already has a plane still goes through the same ScaleAlpha call for any transparency above 0.

Take a 10 x 10 picture without alpha, set at 10 x 10 with transparency 50. Today the brush picture ends with no alpha plane, the same as with transparency 0. With the change it has a plane whose bytes are all about half of 255, just as if the picture had arrived with an opaque plane. With transparency 100, both the present and the new code leave it without a plane. Partly covered pixels probably also follow the message's grey and channel switches when stamped, so these brushes would start to obey them, as semi-transparent pictures do; that still has to be checked in the stamping code.

Creating the plane is a new step that can fail for want of memory. It runs before brush_ and pattern_ are replaced, so returning 0 there leaves the old brush in use, in line with the comment at the top of the function. The brush options dialog for patterns already tests the result of SetPattern. A test should compare a picture without alpha to the same picture with an opaque plane at transparency 50 and expect equal alpha bytes in the brush pictures. It should also check that GetPattern has no alpha plane and that transparency 0 and 100 create none in the brush picture.

@@ -124,6 +124,23 @@
   return brush;
 }
 
+namespace {
+
+// Scales the coverage of a resized brush picture to `percent` of what it is; 0 or less leaves it alone.
+// A picture without an alpha plane counts as opaque: it gets a plane of 255 to scale, unless the percentage
+// is 100 or more, where it would stay opaque anyway. 0 when the plane cannot be made, else 1.
+int ApplyTransparency(CPicture* brush, int percent) {
+  if (percent <= 0) return 1;
+  if (!brush->HasAlpha()) {
+    if (percent >= 100) return 1;
+    if (brush->CreateAlpha() == 0) return 0;
+  }
+  ScaleAlpha(brush, percent, &SilentProgressOps);
+  return 1;
+}
+
+}  // namespace
+
 int CPatternBrush::SetPattern(const CPicture* picture, int width, int height, int spacing, int transparency) {
   if (picture == nullptr || !picture->HasPixels()) return 0;
   // Both copies are complete before any member changes, so a failure leaves the old brush in use,
@@ -132,7 +149,9 @@
   auto pattern = std::make_unique<CPicture>();
   if (brush->Copy(picture) == 0 || pattern->Copy(picture) == 0) return 0;
   if (ResizePictureWithAlpha(brush.get(), width, height, &SilentProgressOps) == 0) return 0;
-  if (transparency > 0) ScaleAlpha(brush.get(), transparency, &SilentProgressOps);
+  // After the resize, so that a plane made here is not resampled. The pattern copy keeps the picture's own
+  // alpha, or none.
+  if (ApplyTransparency(brush.get(), transparency) == 0) return 0;
   brush_ = std::move(brush);
   pattern_ = std::move(pattern);
   width_ = width;
